The import command accepts --groups, --scenes and --functions more than once, but it uses only the last file given for each and silently ignores the earlier ones. A configuration exported in several parts therefore loses groups and scenes without any message. Repeating these three options should import all the named files: groups and scenes in command-line order, with the address maps together serving every scenes file. If two maps assign different functions to the same address, the import should stop with a message. The help should mention repetition. Giving each option once must behave as it does today.

The loss comes from how import() fetches its paths. It calls parser.value() for "groups", "scenes" and "functions", and QCommandLineParser::value() returns only the last value when an option occurs several times. The parser accepts the repetition as valid, so no usage error appears either. Someone who passes two groups files gets a project that looks complete but holds the groups of only one of them.

A small example shows it. Suppose north.json holds three valid groups and south.json holds two, and the command gets --groups north.json --groups south.json. Under the present lines importGroups() runs once, with south.json, and the project ends up with two groups. With the change it runs for north.json and then for south.json, and the project holds five groups, the three from north.json first.

I could reject a repeated option instead. That would end the silence, but it would leave the user to join JSON arrays by hand before every import. The code is already close to the more useful answer, because importGroups() and importScenes() both append to lists of the project rather than assign them. Adding the contents of a second file therefore needs no new way of combining models.

A comma-separated list inside one option value is another possibility. It would give commas in file names a special meaning and break paths that work today. QCommandLineParser::values() already returns every value of an option in command-line order, and it returns an empty list for an option that is absent and has no default. Repetition is therefore the form that fits this parser best.

For groups, the change in import() is a loop over those values that runs while status is Success. importGroups() keeps its signature and still handles one file, so findings stay attached to the file they come from. When --groups is absent the loop body never runs, which matches the isSet() test it replaces. Only the comment on the append needs rewording, since groups from earlier files may now stand in the list before it.

Scenes take more care, because importScenes() has a deliberate order. It reads the scenes document, then the map, then takes the scenes array, and only then checks that the map is an object. The comment there says why: a read error in either file is reported before a missing array. If I simply called the present function once per scenes file, that order would hold only within each call, and the maps would be read again every time.

So importScenes() takes both path lists and keeps the same stages, each running over all its files: read every scenes document, read every map, take every array, merge the maps, then check and build. Each loop's condition includes status == Success, so the first failure skips everything after it. With one scenes file and one map, the stages run in exactly today's sequence and give the same messages and statuses.

Reading the maps once also matters for standard input, since loadJson() accepts "-" as a path. A map that arrives through a pipe can be read a single time, and it still has to serve every scenes file. Giving "-" for two inputs remains a poor idea, as the second read probably finds an exhausted stream. That is already so today when --scenes and --functions both name it, and I leave it alone.

All maps go into one address table, and that table serves every scenes file. Pairing the first scenes file with the first map would be the alternative, but the maps describe functions of the one building rather than of a particular scenes file. A scene may well operate functions listed in different maps. The check in parseArguments() that --scenes and --functions go together therefore stays as it is, and its comment now says that the numbers of files need not match.

Merging raises one new question, which is what to do when two maps name the same address. QHash::insert() would let the later map replace the earlier entry silently, and a scene would then drive a function the user did not intend. Allowing an overlap when both maps name the same function is harmless and convenient. If the functions differ, the import should stop, because nothing in the files says which one is right.

For example, let one map hold "1/1/1" with identifier A and the next hold "1/1/1" with identifier B. Today only the second file is read, so actions at 1/1/1 go to B. With the change, error() names the second file and the address, and the command returns MalformedInput, the same status that a map which is no object gets. If the second map also says A, the import goes on. The comparison uses the decoded QUuid, so differences in letter case do not count as a conflict.

This check cannot affect a single map, because the keys of one QJsonObject are unique and the table starts empty. Values that are not strings still go through stringToUuid() as an empty string and give the null identifier, as they do now. Two null entries for one address agree with each other, while a null entry and a real identifier do not. I find that acceptable, since one of the two files is then plainly wrong about the address.

Overlap between groups files or between scenes files needs no code of its own. Validation::check() looks for duplicate identifiers among groups and scenes across the whole project, and import() already calls it once all inputs are in. Passing the same scenes file twice therefore produces findings about scenes that share an identifier. If a later file stops the import, the partly filled project is simply dropped, because import() returns the status before it gets as far as writing.

A test should pin down the order of groups from two files, two scenes files whose actions need both maps, and the conflict between two maps with its MalformedInput status. It should also check that two maps agreeing on an address are accepted, and that a missing second map is reported before a missing scenes array in the first scenes file. --building keeps its single value, because it creates the project and supplies its name, owner and installer, and combining those from several files would need rules of its own.

@@ -55,17 +55,23 @@
         "\"actions\", \"switchtimes\"} (or an object with \"scenes\"); it needs --functions, "
         "an object that maps each datapoint address to the identifier of its function, "
         "such as {\"1/1/1\": \"_0123...\"}.\n"
+        "--groups, --scenes and --functions can be given more than once. Groups and scenes "
+        "are taken in the order of their files; the maps of all --functions files together "
+        "serve every scenes file and must not give one address to different functions.\n"
         "Floors, rooms and functions without a usable identifier and groups without a "
         "usable address are left out. Without -o the document goes to standard output."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("building"), QStringLiteral("The building JSON."),
                       QStringLiteral("FILE.json")});
-    parser.addOption({QStringLiteral("groups"), QStringLiteral("The groups JSON."),
+    parser.addOption({QStringLiteral("groups"),
+                      QStringLiteral("The groups JSON; can be repeated."),
                       QStringLiteral("FILE.json")});
-    parser.addOption({QStringLiteral("scenes"), QStringLiteral("The scenes JSON."),
+    parser.addOption({QStringLiteral("scenes"),
+                      QStringLiteral("The scenes JSON; can be repeated."),
                       QStringLiteral("FILE.json")});
     parser.addOption({QStringLiteral("functions"),
-                      QStringLiteral("Datapoint address to function identifier, for --scenes."),
+                      QStringLiteral("Datapoint address to function identifier, for --scenes; "
+                                     "can be repeated."),
                       QStringLiteral("MAP.json")});
     // -o and --output are one option; parseCommand() rejects it when it is given with an empty
     // name.
@@ -90,7 +96,8 @@
         return UsageError;
     }
     // Comparing the two flags catches either one given without the other; scenes need the address
-    // map to find their functions.
+    // map to find their functions. The numbers of files need not match, as all maps together serve
+    // every scenes file.
     if (parser.isSet(QStringLiteral("scenes")) != parser.isSet(QStringLiteral("functions"))) {
         error(QStringLiteral("--scenes and --functions go together"));
         return UsageError;
@@ -138,46 +145,72 @@
     if (status == Success)
         status =
             reportItemFindings(path, groups, Validation::checkGroupsJson(groups.array), parser);
-    // The groups are appended after the building's floors are in, as one list built from the whole
-    // array.
+    // The groups are appended after the building's floors and the groups of earlier files are in,
+    // as one list built from the whole array.
     if (status == Success)
         project->groups().append(Group::fromJson(groups.array));
     return status;
 }
 
-int importScenes(const QString& scenesPath, const QString& mapPath,
-                 const QCommandLineParser& parser, Project* project)
-{
-    JsonItems scenes;
-    QJsonDocument map;
-    // Both files are read before the scenes array is taken, so a read error in either is reported
-    // before a missing array.
-    int status = loadJson(scenesPath, inputLimit(parser), &scenes.document);
-    if (status == Success)
-        status = loadJson(mapPath, inputLimit(parser), &map);
-    if (status == Success)
-        status = takeItems(scenesPath, QStringLiteral("scenes"),
-                           QStringLiteral("%1 holds no scenes array"), &scenes);
-    if (status != Success)
-        return status;
+// Adds the entries of @p map, from the input @p path, to @p addressToFunction.
+int addFunctionMap(const QString& path, const QJsonDocument& map,
+                   QHash<QString, QUuid>* addressToFunction)
+{
     // Any other shape, an array included, is malformed input.
     if (!map.isObject()) {
-        error(
-            QStringLiteral("%1 must be an object of address to function identifier").arg(mapPath));
+        error(QStringLiteral("%1 must be an object of address to function identifier").arg(path));
         return MalformedInput;
     }
-    QHash<QString, QUuid> addressToFunction;
     const QJsonObject object = map.object();
     // Every key is taken as an address; a value that is not a string reaches stringToUuid() as an
     // empty string.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        addressToFunction.insert(it.key(), stringToUuid(it.value().toString()));
-    // The scenes are checked against the map before they are built, and built only when no error
-    // stops the import.
-    status = reportItemFindings(
-        scenesPath, scenes, Validation::checkScenesJson(scenes.array, addressToFunction), parser);
-    if (status == Success)
-        project->scenes().append(Scene::fromJson(scenes.array, addressToFunction));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QUuid function = stringToUuid(it.value().toString());
+        // Maps may overlap where they agree; otherwise nothing says which function is meant.
+        const auto known = addressToFunction->constFind(it.key());
+        if (known != addressToFunction->constEnd() && known.value() != function) {
+            error(QStringLiteral("%1 maps %2 to another function than an earlier --functions file")
+                      .arg(path, it.key()));
+            return MalformedInput;
+        }
+        addressToFunction->insert(it.key(), function);
+    }
+    return Success;
+}
+
+// The scenes of all of @p scenesPaths, with the maps of all of @p mapPaths taken together.
+int importScenes(const QStringList& scenesPaths, const QStringList& mapPaths,
+                 const QCommandLineParser& parser, Project* project)
+{
+    QList<JsonItems> inputs;
+    QList<QJsonDocument> maps;
+    int status = Success;
+    // All files are read before any scenes array is taken, so a read error in one of them is
+    // reported before a missing array.
+    for (int i = 0; status == Success && i < scenesPaths.size(); ++i) {
+        inputs.append(JsonItems());
+        status = loadJson(scenesPaths.at(i), inputLimit(parser), &inputs.last().document);
+    }
+    for (int i = 0; status == Success && i < mapPaths.size(); ++i) {
+        maps.append(QJsonDocument());
+        status = loadJson(mapPaths.at(i), inputLimit(parser), &maps.last());
+    }
+    for (int i = 0; status == Success && i < inputs.size(); ++i)
+        status = takeItems(scenesPaths.at(i), QStringLiteral("scenes"),
+                           QStringLiteral("%1 holds no scenes array"), &inputs[i]);
+    QHash<QString, QUuid> addressToFunction;
+    for (int i = 0; status == Success && i < maps.size(); ++i)
+        status = addFunctionMap(mapPaths.at(i), maps.at(i), &addressToFunction);
+    // The scenes of each file are checked against the maps before they are built, and built only
+    // when no error stops the import.
+    for (int i = 0; status == Success && i < inputs.size(); ++i) {
+        const JsonItems& scenes = inputs.at(i);
+        status = reportItemFindings(scenesPaths.at(i), scenes,
+                                    Validation::checkScenesJson(scenes.array, addressToFunction),
+                                    parser);
+        if (status == Success)
+            project->scenes().append(Scene::fromJson(scenes.array, addressToFunction));
+    }
     return status;
 }
 
@@ -197,11 +230,12 @@
     // The building comes first because it creates the project; groups and scenes are added only
     // while every step before has succeeded.
     int status = importBuilding(buildingPath, parser, &project);
-    if (status == Success && parser.isSet(QStringLiteral("groups")))
-        status = importGroups(parser.value(QStringLiteral("groups")), parser, &project);
+    const QStringList groupsPaths = parser.values(QStringLiteral("groups"));
+    for (int i = 0; status == Success && i < groupsPaths.size(); ++i)
+        status = importGroups(groupsPaths.at(i), parser, &project);
     if (status == Success && parser.isSet(QStringLiteral("scenes")))
-        status = importScenes(parser.value(QStringLiteral("scenes")),
-                              parser.value(QStringLiteral("functions")), parser, &project);
+        status = importScenes(parser.values(QStringLiteral("scenes")),
+                              parser.values(QStringLiteral("functions")), parser, &project);
     if (status != Success)
         return status;
 
